Let an object in a token description give its content as Base64, in a member called "base64". Today the only forms are hex digits in "content" and plain text in "text". Certificates and similar binary objects are usually handed around as Base64, so they must be converted to hex before they can go into a description.

Line breaks inside the Base64 text should be accepted, and anything malformed refused with a readable message. An object must give exactly one of the three forms, and the message for breaking that rule should name all three. Descriptions using "content" or "text" alone keep working unchanged.

An object in a token description carries its content in one of two members. If "content" is present, the text goes through HexMember as hex digits. Otherwise "text" is read with TextMember and its bytes are copied as they stand. The check `hex != text` demands exactly one of them, so an object that has neither, or both, is refused with a message that names those two members.

That leaves one route for binary data, which is hex. Certificates are a typical object for such a card, and the header's own usage example labels its object "cert". Certificates normally arrive as Base64, so whoever writes the description has to decode them and print them again as hex. The conversion is easy to get wrong and makes the description hard to compare with its source. Hex also needs two characters per byte, where Base64 needs about four for every three.

Pasting the Base64 into the existing members does not help. In "content" it normally fails as bad hex. In "text" it is accepted, but the card then holds the Base64 characters instead of the data. With "text" set to "AQID", the object gets the four bytes 41 51 49 44, although the writer probably means 01 02 03. No error points at the mistake, so a separate member is the clear way to say which reading is meant.

I could instead let "content" accept both encodings and guess. That is ambiguous, because a text such as "ABCD" is valid in both: as hex it is the two bytes AB CD, and as Base64 it is three different bytes. Existing descriptions rely on the hex reading. A third member named "base64" keeps "content" and "text" exactly as they are and makes the author's choice visible in the document.

Crypto++ is already in use here and has a Base64 decoder, but as far as I know it skips characters that it does not recognise. For a description written by hand that is the wrong behaviour, because a stray character would quietly shift or shorten the content. HexMember refuses whatever FromHex cannot read, and the new form should be just as strict. A small decoder that returns std::nullopt for malformed text fits that pattern, and a member reader beside HexMember turns the empty result into the usual exception.

The decoder, FromBase64, collects four characters into a 24-bit group and then writes out up to three bytes. For "AQID" the digit values are 0, 16, 8 and 3, which make the group 0x010203 and so the bytes 01 02 03. That is the same content as "010203" in the hex member. Today an object with only "base64": "AQID" is refused, because `hex` and `text` are both false.

Padding needs care. A "=" may stand only in the third or fourth place of a group, and no digit may follow one. "SGk=" has one pad, gives the group 0x486900 and yields the two bytes 48 69. "AB=C" is refused because a digit follows the pad, and "A===" is refused because the first pad comes in the second place. Since the pad count is not reset after a padded group, any further digit or pad makes the text invalid as well.

A padded group also has low bits that no byte uses. "QQ==" decodes to the single byte 41 with those bits at zero, whereas "QR==" would give the same byte with one of them set. I refuse the second spelling. A correct encoder does not produce it, so it most likely means a mistyped or truncated text, and strictness costs one mask comparison per group.

Line breaks are the one relaxation. Base64 from certificate files is wrapped, and in a JSON string the breaks appear as \n or \r\n. Skipping '\n' and '\r' lets such a body be carried over without joining its lines. Spaces, tabs and the "-----BEGIN" marker lines are still refused, because none of those characters except letters is in the alphabet. The URL-safe variant with "-" and "_" is refused for the same reason. A text that ends in the middle of a group is refused too, so missing padding does not pass.

The decoded content goes straight into a SecureBytes, since that is the type of `object.content` and an object may be private. Reserving three bytes for every four characters is always enough, because each complete group uses at least four characters. The buffer therefore does not grow while decoding. Line breaks only make the reservation slightly larger than necessary.

The check for exactly one form has to change, because `hex != text` cannot express it for three members. Counting the present members and comparing the sum with 1 says it directly. The message becomes `give exactly one of "content" (hex), "base64" and "text"` after the `at` prefix. The exception type stays std::invalid_argument through Require, and card_image_writer_test.cc already expects that type for a description it calls `both`.

One existing case changes its result. An object that has "content" or "text" and also a member named "base64" is read today with the extra member ignored; afterwards it is refused. That follows from the rule of exactly one form, and silently preferring one member would hide a contradiction in the document. An object with only "content" or only "text" reaches the same statements as before, so its bytes do not change.

Nothing about the stored format is involved, because the member only affects how the plain bytes are read, and ObjectDescription has no field for the form they came in. The length limit on content is probably still enforced when the image is made, as for the hex form, so I do not repeat it in the decoder. The JSON description in card_image_writer.h mentions only "content" and "text", so its comment should be brought up to date separately. The comment at the top of the source file can name all three forms now.

Tests should pin down that "AQID" and "010203" give equal content, and that "SGk=" and "QQ==" give two bytes and one byte. A wrapped text such as "AQ\nID" should equal the unwrapped one. The refusals worth covering are "AQI", "AB=C", "A===", "QR==", "AQ-D", a space between digits, and digits after a padded group. Further cases should give "base64" together with each of the other members, give none of the three, and give a "base64" that is a number, each expecting std::invalid_argument.

@@ -5,6 +5,10 @@
  * UID-derived public key. Each result is appended to one growing data area, and a 49-byte record
  * for it goes into a header file. Each header gets its version and CRC_A only once all records are
  * in place, and the data area is then cut into data files.
+ *
+ * An object of a JSON token description gives its content in exactly one of three forms: hex
+ * digits in "content", Base64 in "base64" or plain text in "text". The form matters only while
+ * the JSON is read; an ObjectDescription always holds the plain bytes.
  */
 #include "apps/cardimage/card_image_writer.h"
 
@@ -15,6 +19,7 @@
 #include <cryptopp/twofish.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,6 +46,11 @@
 constexpr std::uint32_t kPinIterations = 100000;
 constexpr std::uint8_t kPrivateFlag = 1;
 constexpr std::uint8_t kPublicFlag = 2;
+// The standard Base64 alphabet of RFC 4648; the index of a digit is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
+constexpr std::size_t kBase64Group = 4;  // characters that make up three bytes
 
 // Writes `value` low byte first at `offset`, high byte after it; `out` must already hold offset +
 // 2 bytes.
@@ -105,6 +115,48 @@
           which + "content longer than " + std::to_string(kMaxObjectContent) + " bytes");
 }
 
+// Parses padded Base64: "AQID" gives 01 02 03 and "SGk=" gives 48 69. Line breaks are skipped, so
+// the wrapped body of a certificate file can be used as it is. nullopt for any other character
+// outside the alphabet, for misplaced or missing padding and for digits after the padding.
+std::optional<SecureBytes> FromBase64(std::string_view text) {
+  SecureBytes bytes;
+  bytes.reserve(text.size() / kBase64Group * 3);
+  std::uint32_t group = 0;
+  std::size_t filled = 0;  // characters of the current group, padding included
+  std::size_t pads = 0;    // never reset: a padded group must be the last one
+  for (char c : text) {
+    if (c == '\n' || c == '\r')
+      continue;
+    if (c == kBase64Pad) {
+      // One byte needs two digits, so padding can only stand in the last two places.
+      if (filled < 2)
+        return std::nullopt;
+      ++pads;
+      group <<= 6;
+    } else {
+      const std::size_t value = kBase64Alphabet.find(c);
+      if (value == std::string_view::npos || pads != 0)
+        return std::nullopt;
+      group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    if (++filled < kBase64Group)
+      continue;
+
+    // Each pad drops one byte of the 24-bit group. The dropped bits must be zero, so "QQ==" is
+    // the only spelling of the byte 41 and "QR==" is refused.
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * pads)) - 1;
+    if ((group & dropped) != 0)
+      return std::nullopt;
+    for (std::size_t i = 0; i < 3 - pads; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    group = 0;
+    filled = 0;
+  }
+  if (filled != 0)
+    return std::nullopt;
+  return bytes;
+}
+
 // Returns member `name` when it exists and is a JSON string; otherwise it throws with `where` as
 // the message prefix.
 std::string TextMember(const nlohmann::json& object, const char* name, const std::string& where) {
@@ -123,6 +175,15 @@
           where + "\"" + name + "\" must be " +
               (digits == 0 ? std::string("hex digits") : std::to_string(digits) + " hex digits"));
   return *bytes;
+}
+
+// The Base64 counterpart of HexMember, for any length. The bytes are decoded straight into a
+// SecureBytes because they may be the content of a private object.
+SecureBytes Base64Member(const nlohmann::json& object, const char* name,
+                         const std::string& where) {
+  auto bytes = FromBase64(TextMember(object, name, where));
+  Require(bytes.has_value(), where + "\"" + name + "\" must be padded Base64 text");
+  return std::move(*bytes);
 }
 
 // A whole JSON number from 0 to `max` (nlohmann keeps numbers written by code as signed).
@@ -413,11 +474,15 @@
       object.type = type.get<std::uint8_t>();
     }
     const bool hex = element.contains("content");
+    const bool base64 = element.contains("base64");
     const bool text = element.contains("text");
-    // Exactly one of the two must be present; giving both or neither throws.
-    Require(hex != text, at + "give exactly one of \"content\" (hex) and \"text\"");
+    // Exactly one of the three must be present; giving several or none throws.
+    Require(int{hex} + int{base64} + int{text} == 1,
+            at + "give exactly one of \"content\" (hex), \"base64\" and \"text\"");
     if (hex) {
       object.content = ToSecure(HexMember(element, "content", 0, at));
+    } else if (base64) {
+      object.content = Base64Member(element, "base64", at);
     } else {
       const std::string plain = TextMember(element, "text", at);
       object.content.assign(plain.begin(), plain.end());
